The seed corpus for fuzz_recv_packet is too narrow. Uploads are audio frames with status 0 or 1, and their payload bytes are whatever the allocation held, so they can differ between runs. The sealed seeds have no result that is compressed but not encrypted, none with an error code and none with cut-off JSON. No seed has a stream header with no data entry or with two. Please add seeds for these cases, plus a text upload and uploads with status 2 and 3, and make the upload payload bytes fixed. Existing seed names and the exit codes must stay.

The program gives the fuzzer its starting points, so a shape that is missing here has to be found by mutation. That is expensive for this format. A useful input must have a valid envelope, then a payload that decrypts or inflates, then a parseable data message, then JSON inside strings. A random change to an encrypted or deflated payload mostly destroys the inner layers, so it rarely produces a well-formed message of a different kind. Adding a few frames that are already well formed on the outside is the cheapest way to start deeper.

The upload frames have two limits. packed() takes a size and a status and always sets DataBlock::TYPE_AUDIO, and it is called with statuses 0 and 1 only. DataBlock also has status 2 for the end and 3 for begin and end in one block, and it has a text type. In addition, xelu::Buffer::alloc(bytes) returns a buffer that is documented as not initialised, and nothing writes to it before the block takes it over. The seed therefore carries arbitrary bytes, and the deflated one may even change its length from run to run.

Both limits have the same remedy: packed() should receive the payload itself and the data type. It allocates payload.size() bytes, copies the payload in and hands the buffer to DataBlock, which takes over the caller's one reference, so ownership works as it does now. I keep the buffer in a local variable because it has to be filled before the block owns it. alloc can return NULL, and DataBlock accepts a null buffer, so I guard only the memcpy. An allocation failure then still gives a block without data, as it does today.

As an example, packed(40, 0) today yields an audio frame whose 40 payload bytes are unspecified. With the new parameters, the same seed is built from std::string(40, '\x11'), so its payload is 40 bytes of 0x11 on every run. The 1280-byte seed is still above SendPacket::COMPRESS_THRESHOLD, which is 512, so it should still go through deflation, although such uniform bytes shrink a lot. That is fine, because what matters here is the compressed path and not the entropy of the audio. I promise fixed payload bytes only, since whether pack() writes anything variable elsewhere in the message would have to be checked.

For results, wire::seal takes separate encryption and compression arguments, and the present calls use the pairs 0 and 0, 1 and 0, and 1 and 1. The pair 0 and 1 is missing, so no seed has a deflated payload in the clear. This is also the pair in which the fuzzer can mutate the zlib stream directly, without a cipher in front of it. Calling wire::seal(result, 1, 0, 1) fills the gap with the message that the other result seeds already use.

The refused result and the result with cut JSON are best written in the clear, because their interesting parts lie inside the message. A default wire::Result already has frame id 1, status 3 and no args, contentArgs or content, so setting retCode to 1 is enough for the first. The value 1 only stands for a non-zero code. For the second I copy r and replace args and content with texts that stop in the middle, such as an lrst member with no value after the colon. The protobuf message stays valid, so the parser should reach the JSON step before anything is wrong.

The envelopes with no data entry and with two cannot come from seal(), because it always adds exactly one entry. Changing the shared codec for two odd frames would be the wrong trade, so I build them next to the bare envelope. The new message starts as a copy of bare and gets the stream flag and a header with key index 1, no encryption and no compression. I serialise it once at that point, and again after adding the result and the acknowledgement as two clear payloads. Unlike bare, the first of these does have a stream, but nothing to read in it.

I keep the single chain of write calls. It still stops at the first failure and exit code 1 still means that the corpus may be partial, so its comment remains true. The existing names stay as well, since a saved corpus or a script may rely on them. The description at the top of the file has to mention the new shapes.

The program has no checks of its own, so the thing to verify is that a run into an empty directory leaves one file per write call and returns 0. Two runs should also give upload payloads with identical bytes. The receiving parser should then be replayed over the new seeds, above all the two-entry envelope and the cut JSON. It probably rejects or tolerates them, but that still has to be confirmed.

@@ -1,8 +1,10 @@
-// Writes the seed corpus of fuzz_recv_packet: frames as the packets pack them (small and deflated),
-// acknowledgements and results sealed by the tests' own codec (clear, encrypted, compressed), and a
-// frame without a stream part.
+// Writes the seed corpus of fuzz_recv_packet: frames as the packets pack them (audio and text, small
+// and deflated), acknowledgements and results sealed by the tests' own codec (clear, encrypted,
+// compressed, refused, with cut JSON), envelopes with no or two data entries, and a frame without a
+// stream part.
 // usage: fuzz_recv_packet_seeds <directory>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "data_block.h"
@@ -22,15 +24,19 @@
     return fclose(f) == 0 && ok;
 }
 
-// Builds one upload frame of the given payload size and status through the real packet code, so
-// the seed has the layout that the sender produces.
-std::string packed(size_t bytes, int32_t status) {
+// Builds one upload frame of the given payload, status and data type through the real packet code,
+// so the seed has the layout that the sender produces. The payload is copied into the block, because
+// alloc leaves its bytes uninitialised and the seed would differ from run to run.
+std::string packed(const std::string& payload, int32_t status, int32_t dataType) {
     Json::Value params(Json::objectValue);
     params["stmid"] = "stm1";
     params["args"] = "{\"sub\":\"iat\"}";
-    android::StrongRef<DataBlock> block(
-        new DataBlock(xelu::Buffer::alloc(bytes), xelu::JsonParams(params), status, 0, 0));
-    block->dataType = DataBlock::TYPE_AUDIO;
+    xelu::Buffer* data = xelu::Buffer::alloc(payload.size());
+    if (data != nullptr) {
+        memcpy(data->data(), payload.data(), payload.size());
+    }
+    android::StrongRef<DataBlock> block(new DataBlock(data, xelu::JsonParams(params), status, 0, 0));
+    block->dataType = dataType;
     android::StrongRef<SendPacket> packet(new SendPacket(block));
     // The flags, stream number and frame id are set before pack, which builds the message from the
     // packet.
@@ -66,11 +72,36 @@
     // Only the version is set, which gives the parser an envelope with no stream to read from.
     wire::pbtp::XELUPBTPMSG bare;
     bare.set_mversion(1);
+    // A refused request: an error code, without parameters or content.
+    wire::Result failed;
+    failed.retCode = 1;
+    // The message is whole, but the JSON texts inside it break off in the middle.
+    wire::Result cut = r;
+    cut.args = "{\"sub\":\"iat\",\"lrst\":";
+    cut.content = "{\"text\":{\"ws\":[";
+    // seal always adds one data entry, so the envelopes with none and with two are built here.
+    wire::pbtp::XELUPBTPMSG streamed = bare;
+    streamed.set_mmsgflags(wire::pbtp::PBTP_MSG_STREAM);
+    wire::pbtp::StreamInfo* info = streamed.mutable_mstream()->mutable_mstreaminfo();
+    info->set_mkeyindex(1);
+    info->set_mencrypttype(static_cast<wire::pbtp::EncryptType>(0));
+    info->set_mcompresstype(static_cast<wire::pbtp::CompressType>(0));
+    const std::string headerOnly = streamed.SerializeAsString();
+    streamed.mutable_mstream()->add_mdatalist()->set_mpayload(result.SerializeAsString());
+    streamed.mutable_mstream()->add_mdatalist()->set_mpayload(ack.SerializeAsString());
     // The chain stops at the first failed write, so exit code 1 may leave a partial corpus behind.
-    bool ok = write(dir, "packed_small", packed(40, 0)) && write(dir, "packed_deflated", packed(1280, 1)) &&
+    bool ok = write(dir, "packed_small", packed(std::string(40, '\x11'), 0, DataBlock::TYPE_AUDIO)) &&
+              write(dir, "packed_deflated", packed(std::string(1280, '\x11'), 1, DataBlock::TYPE_AUDIO)) &&
+              write(dir, "packed_last", packed(std::string(40, '\x11'), 2, DataBlock::TYPE_AUDIO)) &&
+              write(dir, "packed_text", packed("hello", 3, DataBlock::TYPE_TEXT)) &&
               write(dir, "ack", wire::seal(ack, 5)) && write(dir, "result_clear", wire::seal(result, 1, 0, 0)) &&
               write(dir, "result_sealed", wire::seal(result, 7, 1, 0)) &&
               write(dir, "result_deflated", wire::seal(result, 9, 1, 1)) &&
+              write(dir, "result_clear_deflated", wire::seal(result, 1, 0, 1)) &&
+              write(dir, "result_error", wire::seal(wire::resultMessage(failed), 1, 0, 0)) &&
+              write(dir, "result_cut_json", wire::seal(wire::resultMessage(cut), 1, 0, 0)) &&
+              write(dir, "stream_no_data", headerOnly) &&
+              write(dir, "stream_two_data", streamed.SerializeAsString()) &&
               write(dir, "bare", bare.SerializeAsString());
     return ok ? 0 : 1;
 }
